Each hill in the sample picture is painted all the way down to the bottom of the canvas, although the opaque lake then covers everything below the waterline and the near hill covers much of the far one. At 640 × 400 the hills alone fill almost half a canvas of pixels that nobody ever sees, and the waste grows with the requested size. Please make painting the hills cheaper by avoiding that hidden work. The finished picture must stay the same, pixel for pixel, at every size, including very small and stretched ones.

The `hill` lambda starts its path at (0, 400), follows the crest, and closes through (640, 400). Each hill is therefore a solid shape from its crest to the bottom of the canvas. Afterwards the lake is drawn as an opaque rectangle from y 300 to y 400, so whatever a hill put there is overwritten. The far hill also goes down behind the near one, which is drawn over it in an opaque colour.

The cost is in the fill and not in building the path, because the path has only 81 crest points at any size, whereas the filled area grows with width times height. At 640 × 400 the far hill fills 64000 pixels below the waterline, and the near hill fills nearly as many. Together that is close to half of the 256000 pixels on the canvas. At 20000 × 20000 the same strip is 5000 rows of 20000 pixels for each hill, so reducing the number of sine calls would gain next to nothing in comparison.

The remedy is to end each hill just below the edge of whatever hides it. For the far hill that edge is the near hill's crest, and for the near hill it is the waterline. The height formula currently sits inside the loop, so I move it unchanged into a small `Crest` type that can be evaluated for either hill. The waterline fits the same type as a crest with zero amplitude at y 300, and one lambda can then serve both hills. The lake's rectangle takes its top from that same value, so the cut and the cover cannot drift apart.

Cutting exactly at the covering edge would be wrong. Antialiasing gives a pixel on that edge only partial coverage from both shapes, so the background would show through as a thin seam. The hidden shape has to continue until every pixel it only partly fills is fully covered by the shape in front. That takes one pixel's height plus the amount the covering edge can rise across one pixel's width. The near crest's slope is at most 22/90 + 8.8/37, which is about 0.48, so `2 * (400.0 / H + 640.0 / W)` scene units leaves ample room.

I also consider a clip path and `QPainterPath` subtraction. Both would cut exactly at the crest and bring the seam back, and both add geometry work of their own. Painting the lake before the hills would avoid some overdraw, but it would change the picture, because the near crest dips slightly below y 300 in places, around x 296 for example, and the lake has to cover it there.

Two columns at 640 × 400, where the overlap is 4 units, show the effect. At x 0 the far crest is at about y 237.6 and the near crest at about 253.4. Today the far hill fills about 162 units in that column and the near hill about 147. With the cut, the far hill ends at about 257.4 and the near hill at 304, which leaves roughly 20 and 51 units. At x 432 the far crest, at about 284.5, lies below the near crest, at about 259.0. The far hill fills about 115 units there today and would fill none.

That second column needs care. If the lower edge simply followed the near crest plus the overlap, it would rise above the far crest there, and the path would cross itself and fill a hidden lobe. Taking the larger of the two y values makes the shape collapse to zero height instead. Since `std::max` is applied at the same 8-unit points as the crest, the straight segments between points never end above the edge they have to reach.

At very small sizes the overlap becomes larger than the scene. A 1 × 1 image gives 2080 units, so I limit the lower edge to y 400, which is exactly where both hills end today. A narrow but tall image could otherwise produce device coordinates far outside the canvas, and the same limit prevents that. Where the limit applies to only part of the far hill's lower edge, that part is at the very bottom, far below the near crest, so nothing visible depends on it.

A test should render the present picture and the new one at several sizes and compare them pixel by pixel. Useful sizes are 640 × 400, a height that is not a multiple of 4 so that the waterline falls inside a pixel row, a strongly stretched size, and a large one. The crest expression keeps its order of operations and its 8-unit sampling, so the visible outlines should match exactly. The time saved still has to be measured, and encoding the PNG probably takes a good share of the total run, so I would time the painting separately.

@@ -6,9 +6,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The upper edge of a hill, its height at x made from two sine waves. With amp 0 it is a level line.
+struct Crest {
+    double baseY, amp, phase;
+
+    double At(double x) const {
+        return baseY - amp * std::sin(x / 90.0 + phase) -
+               amp * 0.4 * std::sin(x / 37.0 + phase);
+    }
+};
 
 // Draws in a fixed 640 × 400 space scaled to W × H, so any size shows the same scene, stretched if
 // the aspect differs. A size Qt cannot allocate gives a null image, which is returned unpainted.
@@ -19,6 +30,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(W / 640.0, H / 400.0);
+
+    // How far a hill continues below the edge of the opaque layer that hides it. Every pixel the
+    // hill fills only in part must be wholly covered by that layer, which takes one pixel's height
+    // plus the rise of the edge across one pixel's width. The edges are less steep than 1, so twice
+    // the height and width of a pixel is ample.
+    const double overlap = 2 * (400.0 / H + 640.0 / W);
+    const Crest water{300, 0, 0};
 
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(24, 38, 92));
@@ -36,27 +54,31 @@
     p.setBrush(sun);
     p.drawEllipse(QPointF(430, 200), 70, 70);
 
-    // Each hill is a line through points every 8 units, its height made from two sine waves,
-    // closed down to the bottom corners. The far, lighter hill is drawn first so that the near one
-    // overlaps it.
-    auto hill = [&](double baseY, double amp, double phase, QColor c) {
-        QPainterPath path(QPointF(0, 400));
-        for (int x = 0; x <= 640; x += 8)
-            path.lineTo(x, baseY - amp * std::sin(x / 90.0 + phase) -
-                               amp * 0.4 * std::sin(x / 37.0 + phase));
-        path.lineTo(640, 400);
+    // Each hill is a line through points every 8 units along its crest, closed along a lower edge
+    // just below the layer in front, as filling the hidden part would be wasted work. The far,
+    // lighter hill is drawn first so that the near one overlaps it.
+    auto hill = [&](const Crest& top, const Crest& front, QColor c) {
+        QPainterPath path(QPointF(0, top.At(0)));
+        for (int x = 8; x <= 640; x += 8)
+            path.lineTo(x, top.At(x));
+        // Where the crest itself is hidden, the lower edge follows it and the hill has no height.
+        for (int x = 640; x >= 0; x -= 8)
+            path.lineTo(x, std::max(top.At(x), std::min(400.0, front.At(x) + overlap)));
         path.closeSubpath();
         p.setBrush(c);
         p.drawPath(path);
     };
-    hill(250, 30, 0.3, QColor(92, 60, 110));
-    hill(280, 22, 2.1, QColor(58, 44, 88));
+    const Crest farHill{250, 30, 0.3};
+    const Crest nearHill{280, 22, 2.1};
+    hill(farHill, nearHill, QColor(92, 60, 110));
+    hill(nearHill, water, QColor(58, 44, 88));
 
     QLinearGradient lake(0, 290, 0, 400);
     lake.setColorAt(0, QColor(240, 150, 120));
     lake.setColorAt(1, QColor(30, 60, 110));
     p.setBrush(lake);
-    p.drawRect(QRectF(0, 300, 640, 100));
+    // The lake must stay opaque: it hides the lower edges of the hills.
+    p.drawRect(QRectF(0, water.baseY, 640, 400 - water.baseY));
     p.setBrush(QColor(255, 230, 170, 150));
     // Six translucent bars form the sun's reflection, each 6 further left, 12 wider and 14 lower
     // than the last: for i = 5 the bar is at x 370, y 380 and 120 wide.
